A video whose container says it must be turned or mirrored, as phone recordings held upright usually do, plays sideways or back to front. A video with non-square pixels, such as widescreen DVD material, plays squeezed.

Frames should come out upright, unmirrored and in their true proportions. Turns other than quarter turns may go to the nearest one, and pixel shapes stretched more than eightfold may be ignored. The decoder's `size()` has to report the size as shown, so that it agrees with the frames callers receive. Videos that declare none of this must look as they do now.

The decoder treats a decoded frame as if it were already the picture to show. `convert` takes `f->width` and `f->height`, passes them to `NuvVideoDecoder::frameSize` and scales straight into an image of that size. `open` sets `m_size` from `codec->width` and `codec->height`. Both use the coded size, and nothing there asks the container how the coded picture is meant to be shown.

Containers say two things that matter here. The first is a display matrix, attached to the stream as side data, which turns or mirrors the picture. A phone held upright typically records a landscape frame and adds a quarter-turn matrix. The second is the sample aspect ratio, the width of one pixel divided by its height. When the decoder ignores the first, people lie on their side; when it ignores the second, circles become ellipses.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, in the 16.16 fixed point that libavutil uses. At present `m_size` is 1920x1080 and, within a side of 960, `convert` gives a 960x540 image of a scene lying on its side. The right answer is a reported size of 1080x1920 and a 540x960 image turned a quarter clockwise.

For the pixel shape, take a 720x576 stream with a sample aspect ratio of 64:45. It comes out as 720x576 now, although 720 times 64/45 is 1024 and the picture was made to be seen at 1024x576. With the ratio applied, both `size()` and the unbounded frame become 1024x576.

I want the correction in the decoder and not in the code that draws. The texture code sizes an empty image with `NuvVideoDecoder::frameSize(video->size(), side)`, and the code for shown resolutions calls `frameSize` on a held size as well. If `size()` and the frames change together, that arithmetic keeps working without any caller knowing about matrices. If only the frames changed, the image sized from `size()` would no longer match them.

So one function, `displaySize`, has to serve both places. `open` calls it with the codec's size to fill `m_size`, and `convert` calls it with the frame's size before applying `frameSize`. As long as a frame has the codec's size, the image from `convert` has exactly the dimensions that `frameSize(size(), side)` gives, rounding included, because both run the same calculation on the same numbers.

The scaler cannot turn a picture, so it needs the target size in the frame's own orientation. I compute the shown size first and transpose it back for an odd number of quarter turns. In the phone example `frameSize` gives 540x960, the scaler writes 960x540, and the turn then yields 540x960. Turning after scaling also means that only the reduced pixels are moved, which matters for large videos shown small.

To make pixels square I can stretch one direction or shrink the other. I prefer stretching: the width grows when the ratio is above 1, and the height grows when it is below 1. No decoded row or column is given up before the bound applies, and `frameSize` still limits the result. The scaling pass already exists, so the stretch costs no extra pass; it only changes the target size.

The matrix needs care because it can mirror as well as turn. A negative determinant means a mirror. In that case I negate a and b, which takes a left-to-right mirror out, and what remains is a plain rotation. For a rotation, a + d carries the cosine and b - c the sine, so comparing their magnitudes and signs picks the nearest quarter turn without any angle arithmetic. In the phone example a + d is 0 and b - c is 131072, hence one clockwise turn.

A vertical flip is a good check on the order of operations. With a = 65536, d = -65536 and the other two at 0, the determinant is negative, and negating a leaves a + d at -131072, which means two quarter turns. Mirroring left to right and then turning by 180 degrees is indeed a vertical flip. A matrix whose determinant is 0 describes no usable picture, so it leaves the frame as it is.

For the pixel operations, `QImage::mirrored` followed by `transformed` with a multiple of 90 degrees is enough. Quarter turns need no interpolation, so the scaled pixels are moved and not blended. An upright frame skips both calls and is returned as the scaler wrote it. If the turn runs out of memory it gives a null image, the same kind of result `convert` already returns when it has no target image.

Reading the matrix depends on the FFmpeg version. From libavcodec 61 the side data sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; older versions offer `av_stream_get_side_data`. The type of that older function's size argument has changed over time, so passing `nullptr` keeps it compiling across versions. The aspect comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's. I pass no frame, so the answer is fixed for the stream and `size()` stays constant during playback.

A file can also claim an absurd ratio. Real ones stay close to 1, so anything beyond 8 in either direction counts as square, which also keeps the stretched dimensions within an `int` under the decoder's pixel limit. An unknown ratio, reported with a numerator of 0, counts as square too. With an aspect of 1 and no matrix, `displaySize` returns the width and height it was given, so ordinary videos keep their present size and pixels. Both values are set in `State::open`, so any `State` that opens a file carries them.

Tests should pin a small clip with distinct corner colours and a quarter-turn matrix, checking where each corner lands and that `size()` is transposed. A mirrored clip and one with a 64:45 ratio should follow, each comparing the frame's size with `frameSize(size(), side)` for a bounded side. A clip with neither should keep its coded size. One thing still has to be checked: turned images have ordinary row padding instead of that of `NuvPicture::scalerTarget`, so code that uploads them should go by `bytesPerLine`, as it probably does already.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +37,70 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
     // A palette may hold transparent entries (GIF).
     return d && (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// How decoded frames are laid out to be shown: mirrored left to right
+// first, then turned clockwise.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+};
+
+// The display matrix the container gives a stream; null when it gives none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* data = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    return data && data->size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The orientation a stream's display matrix asks for, to the nearest
+// quarter turn.
+Orientation orientationOf(const AVStream* stream)
+{
+    Orientation orientation;
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return orientation;
+    // The point (x, y) shows at (a x + c y, b x + d y), y running down.
+    double a = matrix[0];
+    double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    const double determinant = a * d - b * c;
+    if (determinant == 0)
+        return orientation;
+    // With the mirroring taken out, a plain rotation is left.
+    if (determinant < 0) {
+        orientation.mirrored = true;
+        a = -a;
+        b = -b;
+    }
+    const double cosine = a + d;
+    const double sine = b - c;
+    if (std::fabs(cosine) >= std::fabs(sine))
+        orientation.quarterTurns = cosine < 0 ? 2 : 0;
+    else
+        orientation.quarterTurns = sine > 0 ? 1 : 3;
+    return orientation;
+}
+
+// The width of a stream's pixels over their height; 1 when it is unknown
+// or further from square than any real video's.
+double pixelAspectOf(AVFormatContext* format, AVStream* stream)
+{
+    const double mostStretch = 8;
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = av_q2d(ratio);
+    return aspect <= mostStretch && aspect >= 1 / mostStretch ? aspect : 1;
 }
 
 // An animated picture played as a video is held to the budget of pictures,
@@ -66,6 +131,8 @@
     AVFrame* last = nullptr; // the latest decoded frame
     int stream = -1;
     bool drained = false; // the decoder gave its last frame
+    Orientation orientation;
+    double pixelAspect = 1; // a pixel's width over its height
     QString path;
     QString undecoded; // the codec of a video stream nothing here decodes
 
@@ -110,6 +177,8 @@
             undecoded = undecodedCodec();
         if (stream < 0 || !decoder)
             return false;
+        orientation = orientationOf(format->streams[stream]);
+        pixelAspect = pixelAspectOf(format, format->streams[stream]);
         codec = avcodec_alloc_context3(decoder);
         if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
             return false;
@@ -162,10 +231,26 @@
         return false;
     }
 
-    // The frame as RGBA bytes, scaled down to fit within side.
+    // A size as decoded for one as shown, and the other way round.
+    QSize turned(const QSize& size) const
+    {
+        return orientation.quarterTurns % 2 ? size.transposed() : size;
+    }
+
+    // The size a frame decoded at width by height is shown at: stretched in
+    // one direction until its pixels are square, then turned.
+    QSize displaySize(int width, int height) const
+    {
+        return turned(pixelAspect > 1 ? QSize(qRound(width * pixelAspect), height)
+                                      : QSize(width, qRound(height / pixelAspect)));
+    }
+
+    // The frame as RGBA bytes, upright with square pixels, scaled down to
+    // fit within side.
     QImage convert(const AVFrame* f, int side)
     {
-        const QSize size = NuvVideoDecoder::frameSize(QSize(f->width, f->height), side);
+        // The scaler works on the frame as decoded; it is turned afterwards.
+        const QSize size = turned(NuvVideoDecoder::frameSize(displaySize(f->width, f->height), side));
         scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), size.width(),
                                       size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
@@ -176,6 +261,10 @@
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
+        if (orientation.mirrored)
+            image = image.mirrored(true, false);
+        if (orientation.quarterTurns != 0)
+            image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
         return image;
     }
 };
@@ -236,7 +325,7 @@
     m_pState = std::move(state);
     const AVStream* s = m_pState->format->streams[m_pState->stream];
     m_timeline.timeBase = av_q2d(s->time_base);
-    m_size = QSize(m_pState->codec->width, m_pState->codec->height);
+    m_size = m_pState->displaySize(m_pState->codec->width, m_pState->codec->height);
     m_bAlpha = formatHasAlpha(m_pState->codec->pix_fmt);
     if (!readTimestamps() || !seekTo(0) || !decodeIndex(0, side)) {
         close();
